The socket that later launches look for depends on how the display is written, not only on which display it is. With `XDG_RUNTIME_DIR` at `/run/user/1000`, a launch with `WAYLAND_DISPLAY=wayland-0` and one with `WAYLAND_DISPLAY=/run/user/1000/wayland-0` are in the same session but get different sockets. The same goes for `DISPLAY=:0` against `unix:0` or `unix/host:0`. The second launch then starts another instance instead of handing over its paths. These spellings should lead to the same socket. Displays that are really different must stay apart, and the usual short spellings must keep the socket they have now.

`keyFor` picks the text that identifies the session: `waylandDisplay` when it is not empty, otherwise `xDisplay` with the screen number cut off. That text is hashed with SHA-256, and the first 16 hex digits become `session`. A hash has no notion of two texts meaning the same thing, so any difference in spelling gives another socket. The screen number is the only variation that the present code evens out, and the Wayland value goes into the hash untouched.

Both variables allow more than one spelling. A Wayland client reads `WAYLAND_DISPLAY` either as a socket name relative to `XDG_RUNTIME_DIR` or as an absolute path. The X client libraries take `unix` as the host, or `unix/` as a protocol prefix, to mean the local server, just like an empty host. A terminal, a wrapper script or a sandbox can therefore pass on a longer spelling of the display that the desktop launcher names briefly.

Take the runtime folder `/run/user/1000`. Today `wayland-0` is hashed as `wayland-0`, and `/run/user/1000/wayland-0` is hashed as that whole path, so the keys differ. With the change, the second value is reduced to `wayland-0` before hashing and the keys are equal. On the X side, `unix:0.1` is cut to `unix:0` today, while `:0` stays `:0`. With the change, both end up as `:0`.

I reduce the longer spellings to the short ones rather than the other way round. Expanding `wayland-0` to a full path would also make the two agree, but it would change the key of every ordinary Wayland session, and a new launch would miss an instance that is already running under the old key. Reducing leaves `wayland-0`, `:0` and `:0.1` with the text they have now. Only the long spellings move to another key, which is the purpose.

For Wayland, I compare paths after `QDir::cleanPath`, so a trailing slash on the runtime folder or a doubled slash in the display does no harm. I strip the folder as a prefix ending in a slash, which keeps `/run/user/10001/wayland-0` from matching `/run/user/1000`, and also makes a socket in a subfolder agree with its relative name. An absolute path outside the runtime folder is returned as it came. The comparison is on text only and does not resolve symbolic links. `keyFor` picks the text for the session from its arguments alone, and I do not want that to start depending on what exists on disk.

`defaultKey` needs attention too. When the runtime folder is not usable, it passes an empty `QString` to `keyFor`, which then has nothing to compare the Wayland path with. The folder still says where the display's socket lives, even if our own socket does not go there. So `defaultKey` reduces the display against `runtime` before the call. `keyFor` does the same for callers that pass a folder directly. Doing it twice is harmless, because a value that is already relative comes back unchanged.

For X, I drop the host only when it is exactly `unix` or begins with `unix/`, and only when digits alone remain after the colon once the screen is cut off. The second condition matters because `unix:/a/b` names a socket by its path, and removing `unix` there would produce a text that is not a display at all. `localhost:10` stays distinct from `:10`: the first is normally a connection over TCP, for example a forwarded one, and may well be a different server. A display without a colon is returned as it is, as today.

A test should pin down that `keyFor` gives equal keys for `wayland-0` and its absolute path in the runtime folder, including a folder with a trailing slash, and for `:0`, `unix:0`, `unix:0.1` and `unix/host:0`. It should also check that `/other/wayland-0`, `host:0` and `localhost:0` still differ from the short forms. One case for `defaultKey` with a runtime folder open to others would cover the reduction that happens before the call. The signatures stay as they are, so existing callers are unaffected.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -22,6 +23,38 @@
 constexpr int kConnectTimeoutMs = 2000;
 const QByteArray kGreeting = "quillmarrow-open\n";
 const QByteArray kAnswer = "quillmarrow-taken\n";
+
+// A Wayland display is a socket's name in the runtime folder, or the
+// socket's absolute path. A path into that folder gives the name it stands
+// for; anything else gives itself.
+QString waylandSession(const QString& display, const QString& runtimeFolder)
+{
+    if (!QDir::isAbsolutePath(display) || !QDir::isAbsolutePath(runtimeFolder))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    const QString folder = QDir::cleanPath(runtimeFolder) + u'/';
+    return path.startsWith(folder) ? path.mid(folder.size()) : display;
+}
+
+// An X display is "host:number.screen". ":0" and ":0.1" are screens of one
+// X server, one session; "unix:0" and "unix/host:0" are that local server
+// too, and give ":0".
+QString xSession(const QString& display)
+{
+    const qsizetype colon = display.lastIndexOf(u':');
+    if (colon < 0)
+        return display;
+    const qsizetype dot = display.lastIndexOf(u'.');
+    const QString server = dot > colon ? display.left(dot) : display;
+    const QString host = server.left(colon);
+    const QString number = server.mid(colon + 1);
+    const bool local = host == QStringLiteral("unix") || host.startsWith(QStringLiteral("unix/"));
+    // "unix:/a/b" names a socket by its path, not a numbered server.
+    const bool numbered = !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return local && numbered ? server.mid(colon) : server;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
@@ -39,22 +72,17 @@
     // A runtime folder that is missing, or not the user's alone, is not used.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const bool usable = QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime, false);
-    return keyFor(::getuid(), usable ? runtime : QString(), qEnvironmentVariable("WAYLAND_DISPLAY"),
-                  qEnvironmentVariable("DISPLAY"));
+    // The display's socket lives in the runtime folder even when ours does not.
+    const QString wayland = waylandSession(qEnvironmentVariable("WAYLAND_DISPLAY"), runtime);
+    return keyFor(::getuid(), usable ? runtime : QString(), wayland, qEnvironmentVariable("DISPLAY"));
 }
 
 QString SingleInstance::keyFor(uint userId, const QString& runtimeFolder, const QString& waylandDisplay,
                                const QString& xDisplay)
 {
-    QString display = waylandDisplay;
-    if (display.isEmpty()) {
-        // ":0" and ":0.1" are screens of one X server, one session.
-        display = xDisplay;
-        const qsizetype colon = display.lastIndexOf(u':');
-        const qsizetype dot = display.lastIndexOf(u'.');
-        if (colon >= 0 && dot > colon)
-            display.truncate(dot);
-    }
+    // A display's longer spellings lead to the same socket as its short one.
+    const QString wayland = waylandSession(waylandDisplay, runtimeFolder);
+    const QString display = wayland.isEmpty() ? xSession(xDisplay) : wayland;
     const QString session =
         QString::fromLatin1(QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
     // A runtime folder that is not absolute is not one (the system ignores such a value too).
